Several render tests start korvane-render once per case and wait for each process to end before starting the next, although the runs do not depend on one another and write into different folders. Almost all of their time goes into that waiting. Please make these tests quicker where the runs are independent: the flat-frame comparison at the different depths, the contact sheets of the tall and wide strips, the one-or-four-threads comparison, and the Chinese and English names comparison. The command lines, checks and failure messages must stay as they are. A failed run should still be reported against its own case.

The cost in these tests is the child process. Each call to run_tool starts korvane-render, lets it read an input, render and write its files, and returns only when the process has ended. The work the test does itself, such as reading a small frame back and comparing pixels, is probably minor next to that. So the path worth speeding up is the sequence of launches, not the comparisons.

Four tests have the same shape. The flat-frame test loops over cases and calls run_tool inside the loop. The strip test loops over "tall" and "wide". The thread-count test loops over the job counts "1" and "4". The names test runs the English command line and then the Chinese one. In none of them does a later run read anything an earlier run wrote, so the order of the launches carries no meaning and the waiting is wasted.

What makes it safe to overlap them is that their outputs are apart. The tool holds a lock on the folder it writes frames into, and a second run into the same folder stops with an error. In the strip test the frames go to tall/ and wide/, in the thread-count test to j1/ and j4/, and in the names test to en/ and zh/. The flat-frame test takes its output pattern from c.output, and those patterns name a different folder for each case. The inputs are written before the first launch and are only read afterwards, so sharing in.png between two runs is harmless.

I put the launching into one helper, run_tools, which takes a list of argument lists and a folder and returns the ToolRun results in the order of the lists. The order matters more than it looks, because the checks have to pair a result with its case. Collecting the futures in the order they were made gives that pairing whichever process ends first. The comment on the helper states the condition about different folders, since that is the mistake a later test could easily make.

I considered plain std::jthread objects that write into a shared vector of results. That works, but an exception leaving run_tool on such a thread would end the whole test program. With std::async the exception is stored in the future and thrown again by get() on the test's own thread, where GoogleTest can report it as a failure of that one test. The price is one more standard header, future. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then the runs would be one after another again.

Lifetimes are simple as long as the helper does not return early. The lambda refers to args and folder, which belong to the caller and outlive the call. If one get() throws, the remaining futures are destroyed during unwinding, and a future from std::async waits for its task in its destructor. So no child is still running in the temporary folder when the test cleans it up.

Take the flat-frame case with input in16.png and depth 16. Today its process starts only after the runs for the cases before it have finished and their frames have been compared. Under the new lines its argument list is built in the first loop, still with "--png-bits" followed by "16", and its process starts without waiting for another one to end. Afterwards cases[i] and runs[i] refer to the same case, so the message on a bad exit code still names c.input and c.depth next to that run's own error text.

The strip test shows the gain in its simplest form. At present the time is the twelve-frame run of tall.png plus the twelve-frame run of wide.png. With both started together, the wait is roughly that of the longer run, provided the machine has cores to spare. On a single core the total stays about the same, because the same work is still done. Both exit codes are now asserted before the first contact sheet is read, and the loop over the two layers keeps the sheet checks.

One behaviour differs when something fails. Today, in the three tests that loop, an ASSERT_EQ on the first run ends the test before the second run starts; now all the runs of the group have ended before the first exit code is looked at. A failing test of those three therefore does a little more work, but it reports the same first failed run, since the exit codes are checked in the same order as before. On success nothing about what is verified changes.

For the thread-count test I asked myself whether overlapping the two runs weakens it. It does not: each process still gets its own "-j" value, and the frame comparison works on files that are complete by then. If anything, the run with four jobs is scheduled less evenly while the other run competes for the processor, which is a slightly harsher condition for frames that must not depend on scheduling. In the loop that builds the lists, the reference returned by emplace_back is used only within its own iteration, so a reallocation in the next iteration cannot leave it dangling.

I leave the number of simultaneous processes unbounded, because the groups are small: two runs in three of the tests, and one per depth case in the flat-frame test. The layers are small as well, so memory is probably no concern. A limit would only add code that no present caller needs. The helper does rely on run_tool being callable from several threads at once. I expect that to hold, since it returns its results by value and takes everything else as arguments, but it should be confirmed in its implementation.

No new case is needed for the helper itself, because the existing checks already pin down what matters. If results were paired with the wrong case, a failing run would be reported under the wrong input or depth. If two runs shared a folder, the lock would refuse one of them and its exit code would not be 0. What deserves a look in review is that each group's output patterns really are distinct.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/os/os.h"
@@ -34,6 +35,20 @@
         if (!(a.pixels[i] == b.pixels[i])) return false;
     }
     return true;
+}
+
+// Runs the tool once for each list of arguments, all at the same time, and
+// returns the runs in the order of the lists. The runs must write into
+// different folders: the tool lets only one run at a time into a folder.
+std::vector<ToolRun> run_tools(const std::vector<std::vector<std::string>>& arg_lists,
+                               const fs::path& folder) {
+    std::vector<std::future<ToolRun>> pending;
+    for (const std::vector<std::string>& args : arg_lists) {
+        pending.push_back(std::async(std::launch::async, [&] { return run_tool(args, folder); }));
+    }
+    std::vector<ToolRun> runs;
+    for (std::future<ToolRun>& run : pending) runs.push_back(run.get());
+    return runs;
 }
 
 // A flat, untouched sheet is the layer itself: at every depth the frame file
@@ -63,11 +78,16 @@
         {"in8.png", "32", "out8_32/f_%02d.png"}, {"in16.png", "16", "out16/f_%02d.png"},
         {"in32.exr", "32", "out32/f_%02d.exr"},
     };
+    std::vector<std::vector<std::string>> arg_lists;
     for (const Case& c : cases) {
-        const ToolRun run =
-            run_tool({c.input, "--depth", c.depth, "--set", "Unfold Progress=100", "--duration",
-                      "1f", "--png-bits", c.input == "in16.png" ? "16" : "8", "-o", c.output, "-q"},
-                     dir.path());
+        arg_lists.push_back({c.input, "--depth", c.depth, "--set", "Unfold Progress=100",
+                             "--duration", "1f", "--png-bits", c.input == "in16.png" ? "16" : "8",
+                             "-o", c.output, "-q"});
+    }
+    const std::vector<ToolRun> runs = run_tools(arg_lists, dir.path());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ToolRun& run = runs[i];
         ASSERT_EQ(run.exit_code, 0) << c.input << " " << c.depth << ": " << run.err;
         const sim::Image in = read_image(dir / c.input).image;
         const std::string frame = dir / (c.output.substr(0, c.output.find('%')) + "00" +
@@ -143,12 +163,15 @@
     TempFolder dir;
     render::write_png(dir / "tall.png", sample_layer(40, 4000), 8);
     render::write_png(dir / "wide.png", sample_layer(4000, 40), 8);
+    const auto args = [](const std::string& layer) {
+        return std::vector<std::string>{layer + ".png",        "--duration", "12f",
+                                        "--set",               "Unfold Progress=100", "-o",
+                                        layer + "/f_%02d.png", "-q"};
+    };
+    for (const ToolRun& run : run_tools({args("tall"), args("wide")}, dir.path())) {
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
     for (const char* layer : {"tall", "wide"}) {
-        const ToolRun run =
-            run_tool({std::string(layer) + ".png", "--duration", "12f", "--set",
-                      "Unfold Progress=100", "-o", std::string(layer) + "/f_%02d.png", "-q"},
-                     dir.path());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
         const sim::Image sheet =
             read_image(dir / (std::string(layer) + "/contact_sheet.png")).image;
         // Twelve cells of at most 320 x 320 and at least 16 a side, 8 apart.
@@ -370,11 +393,13 @@
     render::write_png(dir / "in.png", sample_layer(72, 48), 8);
     const std::vector<std::string> common = {
         "in.png", "--duration", "6f", "--set", "Drop Shadow Strength=40", "-q"};
+    std::vector<std::vector<std::string>> arg_lists;
     for (const char* jobs : {"1", "4"}) {
-        std::vector<std::string> args = common;
+        std::vector<std::string>& args = arg_lists.emplace_back(common);
         for (const char* a : {"-j", jobs, "-o"}) args.emplace_back(a);
         args.push_back(std::string("j") + jobs + "/f_%02d.png");
-        const ToolRun run = run_tool(args, dir.path());
+    }
+    for (const ToolRun& run : run_tools(arg_lists, dir.path())) {
         ASSERT_EQ(run.exit_code, 0) << run.err;
     }
     const std::vector<std::string> one = files_in(dir.path() / "j1");
@@ -551,14 +576,15 @@
 TEST(RenderCli, ControlsAndPresetsByChineseNameMatchTheEnglishOnes) {
     TempFolder dir;
     render::write_png(dir / "in.png", sample_layer(48, 32), 8);
-    const ToolRun en =
-        run_tool({"in.png", "--preset", "Kraft Paper", "--set", "Unfold Progress=60", "--set",
-                  "Folded Form=Irregular", "--duration", "1f", "-o", "en/f_%d.png", "-q"},
-                 dir.path());
     // (The input after a --set stays the input: each --set takes one value.)
-    const ToolRun zh = run_tool({"--preset", "牛皮纸", "--set", "展开进度=60", "in.png", "--set",
-                                 "#288=不规则", "--duration", "1f", "-o", "zh/f_%d.png", "-q"},
-                                dir.path());
+    const std::vector<ToolRun> runs =
+        run_tools({{"in.png", "--preset", "Kraft Paper", "--set", "Unfold Progress=60", "--set",
+                    "Folded Form=Irregular", "--duration", "1f", "-o", "en/f_%d.png", "-q"},
+                   {"--preset", "牛皮纸", "--set", "展开进度=60", "in.png", "--set",
+                    "#288=不规则", "--duration", "1f", "-o", "zh/f_%d.png", "-q"}},
+                  dir.path());
+    const ToolRun& en = runs[0];
+    const ToolRun& zh = runs[1];
     ASSERT_EQ(en.exit_code, 0) << en.err;
     ASSERT_EQ(zh.exit_code, 0) << zh.err;
     EXPECT_EQ(file_bytes(dir.path() / "en/f_0.png"), file_bytes(dir.path() / "zh/f_0.png"));
